The help window tests only ever open the help at chapter 0 and page forward from there. Two promises of the help go unchecked: that it opens at whichever chapter it is asked for, and that PgUp pages back. Leaving with Enter or the space bar is not tried either, since the walk ends with Esc. Please cover these cases for the demo help text: each chapter opened directly and left with each of the three keys, and the way back from the last chapter to the first. The existing forward walk must keep checking what it checks today.

The present window test calls ShowHelp(0), presses PgDn once for each chapter and compares every recorded screen but the last with the chapter's number and title. That covers one route through the help. ShowHelp takes a chapter number, and its contract is that it shows that chapter, that PgUp and PgDn page, and that Enter, Esc or the space bar leave. The test always passes 0 and never uses PgUp, so a defect in opening a later chapter or in paging back would go unnoticed here.

This matters because a help window that takes a chapter number is probably opened from different places in the program with different numbers. A user in a sub-menu would then see its chapter first, without walking there from chapter 0. The forward walk shows that a chapter can be reached by paging, which is not the same as showing that it can be opened.

Both new cases need the same two things the forward walk already has: the list of titles, and the comparison of rows 4 and 6. Today both sit inside that one test. Copying them twice would leave three places to keep in step with the window's layout, so I move the collection of titles into ChapterTitles and the comparison into a fixture method, ExpectChapter. The fixture fills titles at the end of SetUp, after the assertions on the build script.

The rule for titles stays as it is. A title is the line after a line that starts with "@", and the loop stops before the last line, so the closing "@" gives no title. The highlight marks are now erased when the title is collected instead of just before the comparison. For the text "@000", "^Menu", "@", the present code collects "^Menu" and erases the mark in the loop, so it expects "  Menu" in row 6. The new code stores "Menu" and expects the same "  Menu".

For the way back I open the last chapter directly and press PgUp as many times as there are chapters before it, then Esc. The terminal keeps one screen for each key, taken just before the key is read. With 13 chapters, last is 12, so there are 12 PgUp and one Esc, which makes 13 screens: screen 0 has to show chapter 12 and screen 12 has to show chapter 0. Going down first and then up would also work, but it would repeat the forward walk without adding anything. The repeat count in a key script has to be at least 1, so the test first asserts that last is greater than 0.

The case does not press PgUp on chapter 0. The forward walk establishes that a step past the last chapter costs one delay, but nothing I know of settles what a step before the first one does. An expectation there would be a guess, and the test has to describe the program as it stands. What I can expect is that no delay is recorded on the way back, because each PgUp leads to a chapter that exists.

For direct opening I loop over all the chapters and, for each, over Enter, Esc and Space. Each round installs a fresh terminal through FreshTerminal, which is meant for a test that runs the program more than once, and scripts exactly one key. With 13 chapters that makes 39 openings. In the round for chapter 5 and Space, the one recorded screen has to read "Strana 5" in row 4 and the title of chapter 5 in row 6, where today's test would only reach that screen after five PgDn.

The single key is also what proves that the window closes. If Space did not leave the help, the window would ask for another key, and the fresh terminal throws KeysRanOut when a program waits with none left, so the test would fail instead of hanging. The assertion on exactly one screen pins the other side, that the window reads no more than the leaving key. An empty list of delays shows that the chapter was found at once.

Failures in nested loops are hard to place, so ExpectChapter adds a trace with the chapter number, and the opening case adds one with the leaving key. The chapter loops count in int, while ShowHelp takes a std::int16_t, so I convert explicitly and include cstdint for the type. The chapter numbers stay far below the limit of that type, since the help goes no further than 999.

The forward walk keeps its assertion on the number of screens, its comparison of both rows for every chapter and its expectation of exactly one delay. I compare only the number and the title in the new cases too, because those are the rows this test already pins down, and together they identify a chapter. The rest of a chapter's text would need separate knowledge of how the window lays out its lines, and it is not needed to tell whether the right chapter is open.

@@ -2,6 +2,7 @@
 // code page 852, readable chapter by chapter in the help window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,20 @@
   return width;
 }
 
+// The chapters' titles in file order, as the help window shows them. A title is the line after its
+// "@" line; the marks set the highlighting and are not drawn, so they are taken out.
+std::vector<std::string> ChapterTitles(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> titles;
+  // The loop bound keeps i + 1 inside the vector and skips the closing "@".
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with("@")) continue;
+    titles.push_back(lines[i + 1]);
+    std::erase(titles.back(), '^');
+  }
+  return titles;
+}
+
 class HelpTextTest : public ScreenTest {
  protected:
   // Runs the build script into the scratch folder before each test. A failed ASSERT here ends
@@ -54,9 +69,17 @@
     ASSERT_EQ(made.startError, 0);
     ASSERT_EQ(made.exitCode, 0);
     helpDat = ReadFile(dir.work() / "help.dat");
+    titles = ChapterTitles(source);
+  }
+  // The help window shows this chapter: its number in row 4 and its title in row 6.
+  void ExpectChapter(const Screen& s, int chapter) const {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(TrimRight(ScreenRowText(s, 4, 4, 75)), "Strana " + std::to_string(chapter));
+    EXPECT_EQ(TrimRight(ScreenRowText(s, 6, 4, 75)), "  " + titles[static_cast<std::size_t>(chapter)]);
   }
   ScratchFolder dir;
   std::string source, helpDat;
+  std::vector<std::string> titles;
 };
 
 TEST_F(HelpTextTest, IsCodePage852WithCrLfAndAgreesWithIconv) {
@@ -94,12 +117,6 @@
 }
 
 TEST_F(HelpTextTest, PgDnWalksThroughEveryChapterInTheHelpWindow) {
-  std::vector<std::string> lines = SplitLines(source);
-  std::vector<std::string> titles;
-  // A title is the line after its "@" line. The loop bound keeps i + 1 inside the vector and skips
-  // the closing "@".
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].starts_with("@")) titles.push_back(lines[i + 1]);
   const int chapters = static_cast<int>(titles.size());
 
   // One PgDn for each chapter, so the last is pressed on the last chapter and leads nowhere. A
@@ -109,14 +126,37 @@
   ShowHelp(0);
   ASSERT_EQ(terminal().screensAtKeys().size(), static_cast<std::size_t>(chapters + 1));
   for (int k = 0; k < chapters; ++k) {
-    const Screen& s = terminal().screensAtKeys()[static_cast<std::size_t>(k)];
-    EXPECT_EQ(TrimRight(ScreenRowText(s, 4, 4, 75)), "Strana " + std::to_string(k));
-    std::string title = titles[static_cast<std::size_t>(k)];
-    // The marks set the highlighting and are not drawn, so they must go before the comparison.
-    std::erase(title, '^');
-    EXPECT_EQ(TrimRight(ScreenRowText(s, 6, 4, 75)), "  " + title);
+    ExpectChapter(terminal().screensAtKeys()[static_cast<std::size_t>(k)], k);
   }
   EXPECT_EQ(terminal().delays().size(), 1u) << "only the step past the last chapter misses";
 }
 
+TEST_F(HelpTextTest, PgUpWalksBackFromTheLastChapterToTheFirst) {
+  const int last = static_cast<int>(titles.size()) - 1;
+  ASSERT_GT(last, 0);
+  // The last PgUp leads to chapter 0, and Esc is pressed there: screen k shows chapter last - k.
+  PushKeys("PgUp*" + std::to_string(last) + " Esc");
+  ShowHelp(static_cast<std::int16_t>(last));
+  ASSERT_EQ(terminal().screensAtKeys().size(), static_cast<std::size_t>(last + 1));
+  for (int k = 0; k <= last; ++k)
+    ExpectChapter(terminal().screensAtKeys()[static_cast<std::size_t>(k)], last - k);
+  EXPECT_TRUE(terminal().delays().empty()) << "every step back finds its chapter";
+}
+
+TEST_F(HelpTextTest, EveryChapterOpensDirectlyAndEnterEscAndSpaceLeaveIt) {
+  ASSERT_FALSE(titles.empty());
+  for (int k = 0; k < static_cast<int>(titles.size()); ++k) {
+    for (const char* leave : {"Enter", "Esc", "Space"}) {
+      SCOPED_TRACE(std::string("left with ") + leave);
+      // The only key: a window that stayed open would wait for another and throw KeysRanOut.
+      FreshTerminal();
+      PushKeys(leave);
+      ShowHelp(static_cast<std::int16_t>(k));
+      ASSERT_EQ(terminal().screensAtKeys().size(), 1u);
+      ExpectChapter(terminal().screensAtKeys().front(), k);
+      EXPECT_TRUE(terminal().delays().empty()) << "the chapter is found at once";
+    }
+  }
+}
+
 }  // namespace
